When a process that should have been killed survives, the process tests block until the child's ten-minute sleep runs out before they fail. They should report the surviving child within seconds, and still require that each matched child ends with SIGKILL.

Both tests call `Reap()` on children that `killProcess` should have ended. `Reap()` is a blocking `waitpid`, and nothing before it guarantees that the child was killed. The checks on `killProcess` are `EXPECT_EQ` and `EXPECT_TRUE`, so the test carries on when they fail. The child is a `sleep` of 600 seconds, so a missed kill leaves the test waiting for that sleep to finish. A regression in matching then looks like a hang, possibly once for every matching case.

Turning the `killProcess` checks into assertions would not be enough. `killProcess` reports whether its last attempt succeeded, so it can return true although another match was missed. The test with `first` and `second` exists for exactly that situation. The wait itself therefore needs a bound. `SleepingChild::Running()` tests for the child's end without blocking and without reaping it, so I can poll it and call `Reap()` only once the child has ended. I put this in a small local helper, because the three waits need the same behaviour. `usleep` comes from `unistd.h`, the same header as `getpid`, so no new include is needed.

Suppose `killProcess(name)` ends `first` but misses `second`. Today `second.Reap()` blocks for the rest of the 600 seconds, then gives 0 because the child exited normally, and the comparison with `SIGKILL` fails. With the helper, 1000 polls of 10 ms pass, the result is 0 after about ten seconds, and the same comparison fails. When both children are killed, each call gives `SIGKILL` as before, usually after one short poll at most.

SIGKILL is delivered asynchronously and `killProcess` does not wait for the process to go, so a single immediate look at `Running()` could fail a correct kill; ten seconds leaves room for a loaded machine. A child that is still running when the limit is reached is not reaped by the helper, but the `SleepingChild` destructor kills and reaps it. On success the helper does reap, so the later checks that `name` is no longer found still hold. The branch for names that must not match keeps its `Running()` check, which never blocks.

@@ -27,6 +27,17 @@
 // A name no other process on the machine has, so that the test ends none but
 // its own children.
 std::string UniqueName() { return "Kx" + std::to_string(::getpid()) + ".exe"; }
+
+// Reaps the child and gives the signal that ended it, or 0 when it exited or
+// still runs after about ten seconds. A bare Reap would wait out the child's
+// whole sleep when a kill missed it.
+int EndingSignal(SleepingChild& child) {
+  for (int polls = 0; child.Running(); ++polls) {
+    if (polls == 1000) return 0;
+    ::usleep(10'000);
+  }
+  return child.Reap();
+}
 
 TEST(Processes, FoundByExecutableOrFirstCommandWordInAsciiUpperCase) {
   ScratchDir dir;
@@ -64,8 +75,8 @@
     EXPECT_EQ(isProcessRunning(c.wanted), c.matches);
     EXPECT_EQ(killProcess(c.wanted), c.matches);
     if (c.matches) {
-      // Reap gives the signal that ended the child, so a kill that matched must show SIGKILL here.
-      EXPECT_EQ(child.Reap(), SIGKILL);
+      // A kill that matched must show SIGKILL here; a child that was missed shows 0.
+      EXPECT_EQ(EndingSignal(child), SIGKILL);
     } else {
       EXPECT_TRUE(child.Running());
     }
@@ -79,8 +90,8 @@
   // One child is found by its bare first word and the other by a path ending in the name.
   ASSERT_EQ(FindProcesses(name).size(), 2u);
   EXPECT_TRUE(killProcess(name));
-  EXPECT_EQ(first.Reap(), SIGKILL);
-  EXPECT_EQ(second.Reap(), SIGKILL);
+  EXPECT_EQ(EndingSignal(first), SIGKILL);
+  EXPECT_EQ(EndingSignal(second), SIGKILL);
   // Reaped children are gone from /proc.
   EXPECT_FALSE(isProcessRunning(name));
   EXPECT_FALSE(killProcess(name));
